Hosts can call `mem_set_tbb_exe_string` to choose the tag in the names of the report files, but the report tests only ever run with the default tag. If the library kept using the default, held on to the caller's pointer, or put the tag into a file name that is meant to stay fixed, these tests would still pass. Please cover a host-chosen tag for the reports written at shutdown, the full leak report and the fast leak report, including the names that must not change. The existing shutdown cases should keep running with the default tag.

The tag is part of the public interface. `mem_set_tbb_exe_string` is documented as setting the tag in names such as `mem_tbb_fileline.TAG.log`, with "tvx" unless set, and as copying its argument. A host that sets it expects to find its reports under the new name. The report tests never call this function, so they only confirm the default half of that promise.

The gap is easiest to see in the shutdown test. `SHUTDOWN_CASE` carries a case name, the variables to set, the expected files and `mask_after`, but it has no way to say which tag the host chose. The test body sets the variables, starts the tracker and shuts it down straight away. A library that ignored the tag altogether would pass every case.

I extend the parameter struct instead of writing a second shutdown test. The body already compares the complete sorted list of file names, removes those files and shuts down a second time. A tagged case needs exactly those checks, so a separate test would only duplicate them. The new member goes last and defaults to null, which means that the existing cases need no new value and still run without any call to `mem_set_tbb_exe_string`.

The position of the call matters. The function needs a started tracker, so it cannot go before `start`, next to the loop that sets the variables. It has to come between `start` and the shutdown that writes the files. When the member is null, I skip the call instead of passing "tvx" explicitly, because the untagged cases should keep showing what a host gets when it never chooses a tag.

Take `TARVANE_MEM_PROFILE_PER_FILELINE` as an example. Under the present lines the tag cannot be varied, so shutdown can only be checked against the default names, `mem_tbb_fileline.tvx.log` and `mem_tbb_subsystem.tvx.log`. With the tag "indexer", the new case expects `mem_tbb_fileline.indexer.log` and `mem_tbb_subsystem.indexer.log`. Since the whole list is compared, a stray file under the default name would fail the case as well.

Two of the files have no tag in their names: `mem_tbb_fast_leak_warning.log` and `tarvane_zv_leak_warning.txt`. A change that applied the tag to every report would silently move them, so each gets a tagged case whose expected file name is the fixed one. Both cases expect a mask of 32 after shutdown, like their untagged counterparts. The second shutdown therefore has to write one file again, even though a tag was set.

The shutdown cases compare names only, so the full leak report gets a test of its own that also looks at the text. It writes once with 100 bytes held by the parser module, sets the tag, allocates 4000 bytes in the engine module and writes again. The second report must be in `mem_tbb_leak_warning.indexer.log` with a total of 4100. The file under the default name must still hold the first report with its total of 100. That shows that the tag takes effect from the next write and leaves the earlier file alone.

The same test covers the promise that the argument is copied. It passes the text of a `std::string` and then assigns "changed" to that string before the next write. Both words have seven characters, so the assignment most likely reuses the same buffer, and a library that kept the pointer would probably write to `mem_tbb_leak_warning.changed.log`. The check on the "indexer" name would then fail. At the end, the test switches on `MEM_LEAK_TRACKING_IN_ZV_MODE` and expects the same 4100-byte report in the fixed file.

For the fast leak report I add a third write at the end of the existing test, because that test already has two blocks in the file. The module name callback returns "indexer" by then, so I use a different tag, "archive", to tell the two apart. Nothing is allocated or freed after the second write, so the third block must repeat its figures, 123456789012345 leaked and 123456789013579 at the peak, under the heading "indexer". If the tag reached the heading, the text would differ. If it reached the file name, the third block would be missing, and a file with "archive" in its name would exist, which the test also rules out.

The tag, like the environment variables, applies to the whole process. `set_variable` is described as acting for the process of this test, so I take it that each test runs in a process of its own, and I don't restore the tag afterwards. No new include is needed: `mem_set_tbb_exe_string` comes with the library's umbrella header, and `std::filesystem` is already in use here. I leave a null tag and a call before the start untested, because the interface rules both out and defines no result for them.

@@ -135,6 +135,36 @@
     mem_write_full_leak_report();
     mem_write_full_leak_report();
     EXPECT_EQ(contents("tarvane_zv_leak_warning.txt"), expected);
+}
+
+// A tag counts from the next write on: the report goes to a file of the new name, and the one that was
+// written under the default tag stays as it is.
+TEST_F(REPORT_TEST, FullLeakReportIsNamedAfterTheTag) {
+    start(MEM_GRANULARITY_CHECK_LEAKS);
+    allocate(0xA000, 100, {PARSE});
+    mem_write_full_leak_report();
+    const std::string before =
+        "MEM: TBB Leak Checking Summary.\n\n"
+        "parser leaked 100 bytes in 1 object(s) allocated at /src/parse.cpp:10 parse\n"
+        "\nTotal leaked bytes: 100\n";
+    EXPECT_EQ(contents("mem_tbb_leak_warning.tvx.log"), before);
+    // The tag is copied: what becomes of the caller's string afterwards does not matter.
+    std::string tag = "indexer";
+    mem_set_tbb_exe_string(tag.c_str());
+    tag = "changed";
+    allocate(0xB000, 4000, {QUERY});
+    mem_write_full_leak_report();
+    const std::string after =
+        "MEM: TBB Leak Checking Summary.\n\n"
+        "engine leaked 4000 bytes in 1 object(s) allocated at /src/query.cpp:30 query\n"
+        "parser leaked 100 bytes in 1 object(s) allocated at /src/parse.cpp:10 parse\n"
+        "\nTotal leaked bytes: 4100\n";
+    EXPECT_EQ(contents("mem_tbb_leak_warning.indexer.log"), after);
+    EXPECT_EQ(contents("mem_tbb_leak_warning.tvx.log"), before);
+    // The other file name has no tag in it.
+    set_variable("MEM_LEAK_TRACKING_IN_ZV_MODE", "00");
+    mem_write_full_leak_report();
+    EXPECT_EQ(contents("tarvane_zv_leak_warning.txt"), after);
 }
 
 TEST_F(REPORT_TEST, FastLeakReportCollectsABlockAProcess) {
@@ -158,6 +188,14 @@
     EXPECT_EQ(contents("mem_tbb_fast_leak_warning.log"),
               head + block("", "        1234", "        1234") +
                   block("indexer", "123456789012345", "123456789013579"));
+    // The tag of the other reports neither moves this file nor heads a block.
+    mem_set_tbb_exe_string("archive");
+    mem_write_fast_leak_report();
+    EXPECT_EQ(contents("mem_tbb_fast_leak_warning.log"),
+              head + block("", "        1234", "        1234") +
+                  block("indexer", "123456789012345", "123456789013579") +
+                  block("indexer", "123456789012345", "123456789013579"));
+    EXPECT_FALSE(std::filesystem::exists("mem_tbb_fast_leak_warning.archive.log"));
 }
 
 // mask_after is the granularity still enabled after shutdown; when it is nonzero, a second
@@ -167,6 +205,7 @@
     std::vector<const char*> variables;
     std::vector<std::string> files;
     std::uint32_t mask_after;
+    const char* tag = nullptr; // what the host sets for the file names; null: it sets none
 };
 
 class SHUTDOWN_TEST : public REPORT_TEST, public testing::WithParamInterface<SHUTDOWN_CASE> {};
@@ -176,6 +215,8 @@
     for (const char* variable : GetParam().variables)
         set_variable(variable, "1");
     start(mem_get_tracking_granularity_from_env());
+    if (GetParam().tag != nullptr)
+        mem_set_tbb_exe_string(GetParam().tag); // needs a started tracker
     mem_shutdown_tbb_tracking();
     // The names are sorted because the order of directory iteration is unspecified.
     const auto files = [] {
@@ -215,5 +256,26 @@
                                   {"mem_tbb_fast_leak_warning.log"},
                                   32},
                     SHUTDOWN_CASE{
-                        "ZvMode", {"MEM_LEAK_TRACKING_IN_ZV_MODE"}, {"tarvane_zv_leak_warning.txt"}, 32}),
+                        "ZvMode", {"MEM_LEAK_TRACKING_IN_ZV_MODE"}, {"tarvane_zv_leak_warning.txt"}, 32},
+                    // The same reports with a tag set; the file names of the last two do not take it.
+                    SHUTDOWN_CASE{"TaggedFileline",
+                                  {"TARVANE_MEM_PROFILE_PER_FILELINE"},
+                                  {"mem_tbb_fileline.indexer.log", "mem_tbb_subsystem.indexer.log"},
+                                  0,
+                                  "indexer"},
+                    SHUTDOWN_CASE{"TaggedLeaks",
+                                  {"TARVANE_MEM_CHECK_LEAKS", "TARVANE_MEM_CHECK_LEAKS_FAST"},
+                                  {"mem_tbb_leak_warning.indexer.log"},
+                                  0,
+                                  "indexer"},
+                    SHUTDOWN_CASE{"TaggedFastLeaks",
+                                  {"TARVANE_MEM_CHECK_LEAKS_FAST", "TARVANE_MEM_PROFILE_PER_BIN"},
+                                  {"mem_tbb_fast_leak_warning.log"},
+                                  32,
+                                  "indexer"},
+                    SHUTDOWN_CASE{"TaggedZvMode",
+                                  {"MEM_LEAK_TRACKING_IN_ZV_MODE"},
+                                  {"tarvane_zv_leak_warning.txt"},
+                                  32,
+                                  "indexer"}),
     [](const auto& test) { return test.param.name; });
